`largest_inscribed_circle_of` covers the polyline's box with squares as wide as its shorter side, and nothing limits how many. A contour that is almost flat, such as 10 mm by 1e-9 mm, asks for ten billion starting squares, and an even flatter one away from the origin may never finish being covered. The call then runs out of memory instead of returning.

Such slivers should give their tiny radius after a bounded amount of work, however flat the box. Boxes up to 20000 times as long as wide should still be searched from the same squares, and the limit of 20000 splits stays.

The search starts by covering the box with squares whose side is `std::min(w, h)`, and it pushes one `InscribedCell` per square before the main loop runs. The check just above only rejects a box whose width or height is not above 0. A box that is almost flat therefore passes, and the number of starting squares is roughly the longer side divided by the shorter one. Rounding noise in a collapsed contour is probably enough to produce such a box.

Take a rectangle 10 by 1e-9 with a precision of 0.025. The present loops step `x` by 1e-9 and push about 10,000,000,000 cells. A cell holds four doubles, so that is about 320 GB, and each push also measures a boundary distance. The limit of 20000 splits does not help, because it only governs the `while` loop, which starts after all of that is done.

There is a worse variant. With `x` running from 100 to 110 and a height of 1e-15, adding `side` to `x` does not change `x` at all, because 1e-15 is less than half the spacing between doubles near 100. The condition `x < box->max.x` then holds forever, and the queue grows until allocation fails. Limiting the number of cells is therefore not enough on its own. The loops should also count cells with an index rather than rely on a coordinate that moves forward.

The split limit gives a natural ceiling for the starting cells. If more than 20000 are queued, the surplus can never be split anyway, so measuring them buys little. I name that number `max_splits` and use it for both purposes. A box whose sides differ by a factor of up to 20000 keeps cells of `side` by `side`, and only a flatter box gets longer ones. For the 10 by 1e-9 box this gives 20000 cells of 0.0005 by 1e-9. Since the shorter direction always needs one row or column, the total cannot exceed 20000.

The simpler idea is to keep squares and just make them wider for flat boxes. I reject it because a square much wider than the strip has its centre outside the strip when it starts at the box's corner, and cutting it in four mostly yields more centres outside. The splits would be spent getting back down to the strip's width. Returning radius 0 at once for any box thinner than the precision is also tempting, and the radius would stay within tolerance. However, it would throw away the centre that the search finds inside a bent sliver, and a caller choosing where a loop starts uses this search with its centre, so I want to keep it.

Stretched cells mean that `half` has to become a `kernel::P` with one value per axis. The bound must follow: a corner lies `std::hypot(half.x, half.y)` from the centre, which for a square is the same half × √2 as before. The argument that signed distance changes by no more than the distance moved does not depend on the shape, so dropping a cell that cannot beat the best by more than the precision remains sound.

Splitting needs one more rule. Cutting a very long cell in four would place the new centres a quarter of the height off the middle line and gain nothing in length over cutting it in two. So a cell more than twice as long as wide is halved across its length, which keeps its centre line, and anything closer to square is cut in four. A square stays a square under that rule, so ordinary boxes follow the same subdivision as today.

With the new lines, the 10 by 1e-9 rectangle starts from its middle, with a distance of 5e-10. Each starting cell reaches about 0.00025 further than its centre, far below the precision of 0.025, so all 20000 are dropped without a split and the radius comes out at about 5e-10. The 10 by 4 rectangle still gets three squares at x offsets 0, 4 and 8, and the first has a bound of 2 + 2.83 = 4.83, as now. For other sizes, computing offsets by multiplication instead of repeated addition can alter the last bits of a centre, which is far below any useful precision.

A test should pin down that the 10 by 1e-9 rectangle returns a radius within the precision of 5e-10, and that the one starting at x = 100 with height 1e-15 returns at all. A tall version of the first case is worth having too, because the two axes have separate branches when a cell is halved. The existing expectations of 5 for the circle and 2 for the 10 by 4 rectangle should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the point inside a closed polyline that lies farthest from its boundary, by branch and
- * bound over squares. Each square carries an upper bound on what its points can reach, and a
- * priority queue hands out the highest bound first. A square that cannot beat the best centre by
- * more than the precision is dropped; the others are cut in four.
+ * bound over cells: squares, or rectangles stretched along a box that is extremely thin. Each cell
+ * carries an upper bound on what its points can reach, and a priority queue hands out the highest
+ * bound first. A cell that cannot beat the best centre by more than the precision is dropped; the
+ * others are cut in four, or in two across their length while they are long and thin.
  */
 #include "cam/offset/inscribed_circle.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The search stops after this many splits. It also starts from no more cells than this, since any
+// beyond it could never be split.
+constexpr int max_splits = 20000;
+
 // Distance from p to the polyline, positive inside and negative outside.
 double signed_boundary_distance(const kernel::Pline& pl, kernel::P p) {
   const auto near = kernel::pline_closest_point(pl, p);
@@ -26,11 +31,11 @@
 
 struct InscribedCell {
   kernel::P centre;
-  double half = 0.0;      // half the side
+  kernel::P half;         // half the width and half the height
   double distance = 0.0;  // signed distance of the centre
-  // Signed distance changes by no more than the distance moved, and a corner lies half × √2 from
-  // the centre: half 2 at distance 1 gives 3.83.
-  double reach() const { return distance + half * std::sqrt(2.0); }  // the best any point inside can do
+  // Signed distance changes by no more than the distance moved, and a corner lies
+  // hypot(half.x, half.y) from the centre: halves of 2 and 2 at distance 1 give 3.83.
+  double reach() const { return distance + std::hypot(half.x, half.y); }  // the best any point inside can do
 };
 
 struct CellOrder {
@@ -55,25 +60,41 @@
   if (!(w > 0.0) || !(h > 0.0)) return {middle, 0.0};
   const double side = std::min(w, h);
   std::priority_queue<InscribedCell, std::vector<InscribedCell>, CellOrder> cells;
-  auto cell_at = [&](kernel::P c, double half) {
+  auto cell_at = [&](kernel::P c, kernel::P half) {
     return InscribedCell{c, half, signed_boundary_distance(pl, c)};
   };
   // Squares as wide as the shorter side cover the box: 10 by 4 starts them at x offsets 0, 4 and
-  // 8, the last overhanging.
-  for (double x = box->min.x; x < box->max.x; x += side)
-    for (double y = box->min.y; y < box->max.y; y += side)
-      cells.push(cell_at({x + side / 2, y + side / 2}, side / 2));
-  InscribedCell best = cell_at({box->min.x + w / 2, box->min.y + h / 2}, 0.0);
+  // 8, the last overhanging. A box more than max_splits times as long as wide gets max_splits
+  // cells stretched along it instead: 10 by 1e-9 starts 20000 cells of 0.0005 by 1e-9.
+  const double columns = std::min<double>(max_splits, std::ceil(w / side));
+  const double rows = std::min<double>(max_splits, std::ceil(h / side));
+  const kernel::P size{std::max(side, w / max_splits), std::max(side, h / max_splits)};
+  // Counted by index: a tiny step added to a large coordinate may not move it.
+  for (double i = 0.0; i < columns; ++i)
+    for (double j = 0.0; j < rows; ++j)
+      cells.push(cell_at(box->min + kernel::P{i * size.x, j * size.y} + 0.5 * size, 0.5 * size));
+  InscribedCell best = cell_at({box->min.x + w / 2, box->min.y + h / 2}, kernel::P{});
   int split = 0;
-  while (!cells.empty() && split < 20000) {
+  while (!cells.empty() && split < max_splits) {
     const InscribedCell c = cells.top();
     cells.pop();
     if (c.distance > best.distance) best = c;
     if (!(c.reach() - best.distance > precision)) continue;
     ++split;
-    const double q = c.half / 2;
-    for (const kernel::P d : {kernel::P{-q, -q}, kernel::P{q, -q}, kernel::P{-q, q}, kernel::P{q, q}})
-      cells.push(cell_at(c.centre + d, q));
+    const kernel::P q = 0.5 * c.half;
+    // A cell more than twice as long as wide is halved across its length, which keeps the new
+    // centres on its middle line; squares are always cut in four.
+    if (c.half.x > 2.0 * c.half.y) {
+      for (const double dx : {-q.x, q.x})
+        cells.push(cell_at(c.centre + kernel::P{dx, 0.0}, kernel::P{q.x, c.half.y}));
+    } else if (c.half.y > 2.0 * c.half.x) {
+      for (const double dy : {-q.y, q.y})
+        cells.push(cell_at(c.centre + kernel::P{0.0, dy}, kernel::P{c.half.x, q.y}));
+    } else {
+      for (const kernel::P d :
+           {kernel::P{-q.x, -q.y}, kernel::P{q.x, -q.y}, kernel::P{-q.x, q.y}, kernel::P{q.x, q.y}})
+        cells.push(cell_at(c.centre + d, q));
+    }
   }
   // A best centre outside the polyline has a negative distance, reported as radius 0.
   return {best.centre, std::max(best.distance, 0.0)};
